On the travel-allowance screen, FINALIZAR, returns and advances are first checked against the movements as they were last loaded. If another station has changed the movements since then, the screen can refuse to finish an allowance that already closes, or refuse an amount that now fits. The refusal leaves the old figures in place, so pressing again gives the same answer.

Before one of these first checks refuses, it should take the movements as they are stored now into account. If the refusal stands, the screen should show those current movements and total. The messages stay as they are.

The three handlers share one weakness. Each makes a first check with `restante()`, which returns `valor_ - total_`, and `total_` is only as recent as the last run of `Timer1_Timer()`. The comment in `restante()` already says so. FINALIZAR refuses with `kNoCierra` when that figure does not show as zero. The return and the advance refuse with `kExcede` when it is below the typed amount and the amount is not the whole remainder.

An old figure that lets a request through does little harm, because the writers work the remainder out again from the locked allowance. An old figure that refuses is different: the handler shows its message and returns, so the locked check is never reached. Nothing on that path reloads the movements either, so `total_` keeps its value and the next press fails in the same way. The user has to cause a reload by some other route, and nothing on the screen suggests it.

Take an allowance of 500.000 G$ whose loaded movements add up to 450.000. Another station then records a return of the last 50.000. Here `restante()` still gives 50.000, so FINALIZAR answers `kNoCierra` on every press, although the stored movements already close the allowance. With the new lines the first test fails in the same way, but `Timer1_Timer()` then brings `total_` to 500.000, the second test finds zero, and the handler goes on.

For a return, suppose the loaded movements of the same allowance add up to 420.000, so the screen leaves 80.000. An expense of 40.000 is then deleted elsewhere, which makes the real remainder 120.000. A typed 100.000 is refused today because 80.000 is less than 100.000. With the reload the remainder becomes 120.000, the amount fits, and the request continues to the locked write.

The simplest remedy would be to arm `Timer1` next to each refusal. That brings the screen up to date, but the user is still told something false and has to press again. I prefer to reload before refusing, so that the answer itself is right. Calling `Timer1_Timer()` directly does this with the query and the summing that the screen already has, and it leaves the grid and the total label showing the same figures the decision used.

Dropping the first checks and leaving everything to the transaction would also work. However, they spare a transaction when the request plainly cannot succeed, and they cost nothing when the figures on the screen already allow it. I keep them and change only what happens when they are about to say no.

I do not want to reload on every press. If the answer to a write was lost, pressing again in the same panel is meant to repeat the same document and get the earlier result back. An unconditional reload could already count that stored movement, and the first check would then refuse the repeated press before the write layer could recognise it. Reloading only on an apparent refusal leaves a press that passes today exactly as it is.

The amount must also be taken again after the reload. `tomar()` decides whether the typed value is the whole remainder, and that can change. Suppose the screen has 80.000,50 left, the real remainder is now 100.000,50, and the user types 100.001. At first it is not the whole remainder and looks too large. After the reload it is the remainder as the currency shows it, so the exact 100.000,50 should be taken. If I kept the first `pedido`, its `todo` would still be false and 100.000,50 is less than 100.001, so a valid request would be refused. For that reason `pedido` stops being const and is assigned again.

A direct call also fits with the timer. The handler starts by setting the interval to 0, so a reload that was armed but had not yet run is cancelled instead of being repeated. If the query fails, the error leaves the click handler as an exception, and no refusal is shown on figures that could not be read. The comment in `Timer1_Timer()` says that handlers never call it directly, so it has to be reworded, and the one in `restante()` should state the new rule.

Tests should load the screen, change the movements through a second connection without firing the timer, and then press. One case is FINALIZAR with the closing movement added elsewhere, which must finish. Another is a return and an advance that fit only after a movement is deleted, including the 100.001 case. A last case is an amount that is still too large after the reload: it must give `kExcede`, write nothing, and leave the total label showing the stored movements.

@@ -62,8 +62,10 @@
 
 void Control_Viaticos::Timer1_Timer()
 {
-    // Interval 0 switches the timer off, so one arm(Timer1) gives one reload. The handlers arm it
-    // instead of calling this directly, and the reload runs after they have returned.
+    // Interval 0 switches the timer off, so one arm(Timer1) gives one reload. After a write, or a
+    // refusal under the lock, the handlers arm it and the reload runs once they have returned. They
+    // call this directly only when the figures on show would refuse what the user asks: the answer
+    // then needs the movements as stored now, and a reload still armed is not repeated.
     Timer1->setInterval(0);
     MSHFlexGrid2->setVisible(false);
     // The destructor shows the grid again on any way out, including an exception from the query;
@@ -133,7 +135,9 @@
 {
     // Correct only as of the last Timer1 reload, since total_ is filled there. It serves for early
     // refusals and for recognising the whole remainder; the writers work the figure out again from
-    // the locked allowance.
+    // the locked allowance. An early refusal ends before that, so a handler about to refuse on this
+    // figure reloads the movements first and asks again: another station may have added or deleted
+    // one since the last reload.
     return valor_ - total_;
 }
 
@@ -309,7 +313,12 @@
     if (MsgBox(QStringLiteral("Esta seguro que desea FINALIZAR ESTE VIATICO?"), vbYesNo, kTitulo) != vbYes) return;
     // What remains must show as nothing: a guaraní remainder below one half (left by
     // movements stored with cents) is one no return can take.
-    if (!AsCurrency(restante(), Text9->Text()).isZero()) {
+    const auto cierra = [this] { return AsCurrency(restante(), Text9->Text()).isZero(); };
+    // The movement that closes the allowance may have been entered on another station after the
+    // last reload. The movements are read again before refusing; if the refusal stands, the screen
+    // shows the figures it rests on.
+    if (!cierra()) Timer1_Timer();
+    if (!cierra()) {
         MsgBox(kNoCierra);
         return;
     }
@@ -385,10 +394,19 @@
         MsgBox(kCompleteCampos);
         return;
     }
-    const Importe pedido = tomar(*monto.valor);
+    Importe pedido = tomar(*monto.valor);
     // The whole remainder is exempt because its displayed value can exceed it: 100.001 typed
     // against 100.000,50 would otherwise be refused.
-    if (!pedido.todo && restante() < pedido.tecleado) {
+    const auto excede = [&] { return !pedido.todo && restante() < pedido.tecleado; };
+    if (excede()) {
+        // More may remain now than the screen knows, if a movement was deleted on another station.
+        // The amount is taken again after the reload, since it may now be the whole remainder.
+        // An amount that passes is not reloaded for: a press repeated after a lost answer must
+        // reach the write with the same figures as the first one.
+        Timer1_Timer();
+        pedido = tomar(*monto.valor);
+    }
+    if (excede()) {
         MsgBox(kExcede);
         return;
     }
@@ -500,8 +518,15 @@
         MsgBox(kCompleteCampos);
         return;
     }
-    const Importe pedido = tomar(*monto.valor);
-    if (!pedido.todo && restante() < pedido.tecleado) {
+    Importe pedido = tomar(*monto.valor);
+    // As for a return: an amount that seems too large is judged again on the movements as stored
+    // now, and taken again because it may have become the whole remainder.
+    const auto excede = [&] { return !pedido.todo && restante() < pedido.tecleado; };
+    if (excede()) {
+        Timer1_Timer();
+        pedido = tomar(*monto.valor);
+    }
+    if (excede()) {
         MsgBox(kExcede);
         return;
     }
